The tests for the print request body leave gaps in how they check single fields. In object form, no case would fail if `cut` and `drawer` were stored in each other's place, and the array form is not tried at every length at which it may stop. Refusals of wrong values for `drawer` and `narrow` are not pinned, nor is a null printer. The comment on refusals also says that text after the record answers 400, which is untrue of bytes after a complete record. Please cover these cases and correct the comment.

`PrintReq` has three booleans in a row, and two of them, `cut` and `drawer`, also share the default `true`. A mistake in the field table that bound one key to the other member would compile without complaint. The paper would then stay uncut when the caller asked for no drawer pulse, so the tests have to be able to tell these two fields apart.

The present cases do so only in array form. `["Q",[],false,true,true,"ascii"]` expects `cut` false and `drawer` true, so it fails if the two are exchanged. The case for the printer `" Caja "` expects false for both, and an exchange of two equal values changes nothing. A test that sends several keys at once is good at showing that they all arrive, but poor at showing where each one arrives.

The direct answer is to send one key per body, each with a value other than its default, and to compare the whole record. Take `{"cut":false}`: the right record has `cut` false and `drawer` still true. With the two members exchanged, the record would have `cut` true and `drawer` false, and the comparison would fail. Because the whole `PrintReq` is compared, the same case also shows that the other five fields keep their defaults.

I could instead change the `" Caja "` case so that its two flags differ. That would separate `cut` from `drawer`, but it would alter an existing check and would still mix six keys in one body. Six short bodies name the failing key by themselves, since each body is streamed into the failure message. A table with a local `Case` struct is how this file already writes such tests, so I keep that form rather than building bodies in a loop.

The array form needs a similar table. Its fields are found by position, and an array may end early, with the remaining fields taking their defaults. The comment above the defaults test describes one such stop, after `cut`, but the values it uses equal the defaults, so it says little about position. I want the same array to grow by one value at a time, from `["Q"]` to all six values, with every value different from its default. `["Q",["a"],false,false]` must then give `cut` and `drawer` false while `narrow` stays false and `codepage` stays empty, and adding `true` must change `narrow` alone.

An early stop is allowed only because every field is declared with a default. The support code already has `must_reach`, which lists the positions that an array form has to reach, so the defaults test can state that this list is empty for `PrintReq`. If someone later makes a field required, this line fails and names the cause more directly than a decoding error would. It fits next to the `field_names` check, since both describe the declaration rather than a particular body.

The comment on the refusals needs correcting. It says that text which goes on after the record answers 400. That holds for a seventh array value, because the reader wants the closing bracket there. It does not hold for bytes after a complete record: `decode_json_body` reads the first complete JSON value and does not look further. So `{"printer":"Q"} x` is accepted today and gives a record with printer `Q` and defaults elsewhere. Someone who trusts the comment would expect a refusal, so the new wording separates the two situations.

I also want that behaviour pinned rather than only described, so one object and one array with a stray `x` after them belong among the bodies that are read. I am not making the decoder stricter. This is the documented rule for every request body, and refusing such a body here would change an answer that clients get now. The cases simply record what the route's record does.

For refusals, the missing cases follow from how defaults work: a default stands in for an absent field, not for a null one. Only `codepage` takes null, because its member is optional. In `{"printer":null}` the null fills columns 12 to 15, so the answer must be a 422 that names `printer` and reports column 15. In `{"narrow":null}` it fills columns 11 to 14, giving column 14. `{"drawer":1}` checks that a number is not taken as a boolean, and its single digit is at column 11.

The existing list failure is at element 0, which cannot show whether the index in the path moves at all. `{"lines":["a",true]}` puts the bad value second, so the path must read `lines[1]`, and the word `true` ends at column 18. These texts are compared in full together with the status, like the cases around them. All of the new expectations follow from the reader's documented rules, so nothing outside the tests has to change. The existing cases stay as they are.

@@ -14,12 +14,14 @@
 using testing::answer_outcome;
 using testing::decoded;
 using testing::field_names;
+using testing::must_reach;
 
 // Each body leaves out different fields, yet all four must give the same record. The three-element
 // array stops after cut, so drawer, narrow and codepage come from their defaults. An unknown key
 // is skipped, and a null codepage equals an absent one.
 TEST(PrintRecords, EveryFieldHasItsDefault) {
   EXPECT_EQ(field_names<PrintReq>(), "printer lines cut drawer narrow codepage");
+  EXPECT_TRUE(must_reach<PrintReq>().empty());
   const PrintReq defaults{.printer = "",
                           .lines = {},
                           .cut = true,
@@ -43,6 +45,45 @@
       {R"(["Q",["Hola"]])", {"Q", {"Hola"}, true, true, false, std::nullopt}},
       {R"(["Q",[],false,true,true,"ascii"])", {"Q", {}, false, true, true, "ascii"}},
       {R"({"lines":["\u001b@"]})", {"", {"\x1B@"}, true, true, false, std::nullopt}},
+      // Bytes after a complete record are not looked at, in either form.
+      {R"({"printer":"Q"} x)", {"Q", {}, true, true, false, std::nullopt}},
+      {R"(["Q"] x)", {"Q", {}, true, true, false, std::nullopt}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(decoded<PrintReq>(c.body), c.want) << c.body;
+}
+
+// Each body sends one key with a value other than its default, so a key stored in the wrong
+// member fails its case. cut and drawer share a type and a default and need this most.
+TEST(PrintRecords, EachKeySetsOnlyItsOwnField) {
+  struct Case {
+    const char* body;
+    PrintReq want;
+  };
+  const Case kCases[] = {
+      {R"({"printer":"Q"})", {"Q", {}, true, true, false, std::nullopt}},
+      {R"({"lines":["a"]})", {"", {"a"}, true, true, false, std::nullopt}},
+      {R"({"cut":false})", {"", {}, false, true, false, std::nullopt}},
+      {R"({"drawer":false})", {"", {}, true, false, false, std::nullopt}},
+      {R"({"narrow":true})", {"", {}, true, true, true, std::nullopt}},
+      {R"({"codepage":"ascii"})", {"", {}, true, true, false, "ascii"}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(decoded<PrintReq>(c.body), c.want) << c.body;
+}
+
+// The same array grows by one value at a time, none of them a default: each value must reach the
+// field at its position, and the fields after the last value must keep their defaults.
+TEST(PrintRecords, ArrayFormMayStopAfterAnyField) {
+  struct Case {
+    const char* body;
+    PrintReq want;
+  };
+  const Case kCases[] = {
+      {R"(["Q"])", {"Q", {}, true, true, false, std::nullopt}},
+      {R"(["Q",["a"]])", {"Q", {"a"}, true, true, false, std::nullopt}},
+      {R"(["Q",["a"],false])", {"Q", {"a"}, false, true, false, std::nullopt}},
+      {R"(["Q",["a"],false,false])", {"Q", {"a"}, false, false, false, std::nullopt}},
+      {R"(["Q",["a"],false,false,true])", {"Q", {"a"}, false, false, true, std::nullopt}},
+      {R"(["Q",["a"],false,false,true,"ascii"])", {"Q", {"a"}, false, false, true, "ascii"}},
   };
   for (const Case& c : kCases) EXPECT_EQ(decoded<PrintReq>(c.body), c.want) << c.body;
 }
@@ -52,8 +93,9 @@
     const char* body;
     const char* answer;
   };
-  // Well-formed JSON with a wrong shape answers 422, and text that breaks the JSON grammar or goes
-  // on after the record answers 400. For a wrong value the column is that value's last character:
+  // Well-formed JSON with a wrong shape answers 422. Text that breaks the JSON grammar answers
+  // 400, and so does an array that goes on after the sixth field; bytes after a complete record
+  // are not looked at. For a wrong value the column is that value's last character:
   // in {"codepage":850} the digits fill columns 13 to 15, so 15 is reported. A repeated key is
   // reported at its second closing quote, column 24, and without a field path.
   const Case kCases[] = {
@@ -69,6 +111,19 @@
       {R"({"lines":[1]})",
        "422 Failed to deserialize the JSON body into the target type: lines[0]: invalid type: "
        "integer `1`, expected a string at line 1 column 11"},
+      {R"({"lines":["a",true]})",
+       "422 Failed to deserialize the JSON body into the target type: lines[1]: invalid type: "
+       "boolean `true`, expected a string at line 1 column 18"},
+      {R"({"drawer":1})",
+       "422 Failed to deserialize the JSON body into the target type: drawer: invalid type: "
+       "integer `1`, expected a boolean at line 1 column 11"},
+      // A default stands in for an absent field, not for a null one; only codepage takes null.
+      {R"({"printer":null})",
+       "422 Failed to deserialize the JSON body into the target type: printer: invalid type: "
+       "null, expected a string at line 1 column 15"},
+      {R"({"narrow":null})",
+       "422 Failed to deserialize the JSON body into the target type: narrow: invalid type: "
+       "null, expected a boolean at line 1 column 14"},
       {R"({"codepage":850})",
        "422 Failed to deserialize the JSON body into the target type: codepage: invalid type: "
        "integer `850`, expected a string at line 1 column 15"},
